DivideDigits finds each decimal digit of the quotient by subtracting the divisor over and over, up to nine times, and every subtraction walks the whole remainder one character at a time. Operands can run to hundreds of digits, because a double that is not a typed decimal is written out in full, so one rounding or quotient formula can cost a great many character steps. Make this division substantially cheaper for long operands. The quotient and remainder must stay exact, with the same digit strings as today, and the interface must not change.

DivideDigits is schoolbook long division on character strings. It appends one dividend digit to result.Remainder, then calls SubtractDigits for as long as CompareDigits says the remainder is not below the divisor, counting the rounds in next. The result is right, but the work grows with the number of dividend digits, times the average quotient digit, times the divisor's length. Each subtraction also finishes with StripLeadingZeros, which may shift the string again.

This matters because of the lengths that can arrive here. kAllDigits is 767, the longest expansion of a double, and the rounding code divides whole numbers derived from such decimals. If a very large value is divided by a very small one, bringing them to a common power of ten probably pads the dividend with hundreds of zeros more. Several hundred quotient digits, each costing a few passes over several hundred characters, come to millions of character steps for one formula, and a sheet can hold many formulas.

A small example shows the pattern. Dividing "5000000000000000000" by "3000000001" gives the quotient "1666666666" and the remainder "333333334". The present loop performs one subtraction per unit of every quotient digit, so the digits 1 and nine times 6 cost 55 subtractions. With one comparison for each of the 19 dividend digits on top of those, it makes 74 comparisons.

The cause is the size of the step, since a single decimal digit is very little progress for a pass over the whole divisor. I therefore keep long division but take nine decimal digits at a time. A number becomes a vector of uint32_t limbs in base 1000000000, least significant first. The product of two limbs stays below 10^18 and fits easily in uint64_t, so no wider integer type is needed.

I prefer a decimal base to a binary one. With base 2^32 the limbs would be slightly denser, but turning digit strings into limbs and back would itself be a quadratic computation. In base 10^9, conversion only cuts the string into groups of nine from the right, which is linear, and the strings at the interface stay as they are. A table of the divisor's nine multiples would be a smaller change, but it would still produce one digit per pass, so it removes only part of the cost.

Each quotient limb has to be estimated, because trying up to a billion subtractions is out of the question. The estimate divides the top two limbs of the current remainder by the top limb of the divisor. That is only reliable when the divisor's top limb is at least half the base, so I first multiply both operands by kLimbBase / (divisor.back() + 1). Scaling both leaves the quotient unchanged and multiplies the remainder by the same factor, which an exact division removes at the end. MultiplyDigits can do the scaling, since the factor has at most nine digits and the cost is linear in the operand.

Even then the estimate can be too large. Comparing it against the divisor's second limb corrects nearly every such case before any subtraction happens, and what is left is an estimate at most one too large. That shows up as a final carry greater than the remainder's top limb. In that case the quotient limb goes down by one and the divisor is added back once, with the last carry dropped because it cancels the borrow.

In the example above the divisor has the limbs 3 and 1 from the top, so the factor is 250000000. The scaled divisor is 750000000, 250000000, and the scaled dividend is 1, 250000000, 0, 0. The first step estimates 1250000000 / 750000000 as 1, and the second step estimates 666666666. Neither needs correcting, so the quotient limbs 1 and 666666666 give "1666666666". The scaled remainder 83333333500000000 divided by 250000000 gives "333333334". Two passes over a two-limb divisor replace the 55 subtractions.

The add-back branch is the one that could stay wrong unnoticed, because ordinary operands almost never reach it. A concrete case is a 1 followed by 27 zeros, divided by "500000000000000000999999999". The factor is 1 here, and the last step estimates 2, which passes the second-limb check because that limb is 0. Twice the divisor exceeds the dividend by 1999999998, so the step has to fall back to 1. The correct answer is the quotient "1" and the remainder "499999999999999999000000001", which is also what repeated subtraction gives.

Two shapes do not fit the general step. If the dividend has fewer limbs than the divisor, the quotient is zero and the remainder is the dividend itself, so DivideDigits returns that directly. If the divisor has a single limb, there is no second limb to check against, but one pass of ordinary short division is exact. The familiar 17 / 5 goes that way and still gives "3" and "2".

The string conventions must hold as well, because callers test steps.Remainder.empty() to decide whether a value is already a multiple of its step. Today neither result ever starts with a zero, and zero is the empty string. Turning limbs back into digits ends in StripLeadingZeros, so a limb such as 000000002 becomes "2" and an all-zero vector becomes the empty string. An empty dividend still yields two empty strings.

A zero divisor stays outside the contract. The header says that the divisor is not zero, and the present loop would never end for an empty one, since CompareDigits could never report the remainder as smaller. I do not give that case a meaning now. The scaling relies on the same promise, because it needs a top limb that is not 0.

SubtractDigits has no purpose once the division stops using it, so it goes away instead of lingering as an unused function in the anonymous namespace. The comment at the top of the file says that DivideDigits is built on CompareDigits and SubtractDigits, which will no longer be true, so it has to describe the limbs instead. The fixed-width types also make a direct include of cstdint sensible.

Tests should pin the two worked divisions above, the add-back case most of all, together with 17 / 5, an empty dividend, a dividend smaller than its divisor and an exact multiple with an empty remainder. Lengths on either side of 9 and 18 digits are worth covering because that is where the number of limbs changes. For long operands, a useful check is that the remainder is below the divisor and that quotient times divisor plus remainder rebuilds the dividend. That property determines both results uniquely, so it needs no stored expected strings.

@@ -5,13 +5,15 @@
  * and falls back to the full binary expansion when those do not read back as the same double,
  * while WrittenDecimalOf always keeps the fifteen-digit form. The remaining functions do
  * whole-number arithmetic on digit strings without leading zeros; DivideDigits is long division
- * built on CompareDigits and SubtractDigits. No state is shared between calls.
+ * that cuts the strings into limbs of nine digits and finds one limb of the quotient per step. No
+ * state is shared between calls.
  */
 #include "grid/formula/functions/ExactDecimal.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -30,6 +32,12 @@
 // Beyond these powers of ten a decimal lies outside the doubles whatever its digits.
 constexpr int64_t kAboveDoubles = 310;
 constexpr int64_t kBelowDoubles = -330;
+// Division works in base 10^9: a limb fits 32 bits and the product of two limbs fits 64.
+constexpr size_t kLimbDigits = 9;
+constexpr uint64_t kLimbBase = 1000000000;
+
+// A whole number in base kLimbBase, the least significant limb first.
+using TLimbs = std::vector<uint32_t>;
 
 using TScientificText = std::array<char, kTextRoom>;
 
@@ -82,17 +90,79 @@
   A.erase(0, first == std::string::npos ? A.size() : first);
 }
 
-// A - B, where A is at least B.
-void SubtractDigits(std::string& A, const std::string& B) {
-  // Right to left with a borrow; because A is at least B, no borrow remains after the last digit.
-  int borrow = 0;
-  for (size_t i = 0; i < A.size(); ++i) {
-    const size_t a = A.size() - 1 - i;
-    int digit = A[a] - '0' - borrow - (i < B.size() ? B[B.size() - 1 - i] - '0' : 0);
-    borrow = digit < 0 ? 1 : 0;
-    A[a] = static_cast<char>('0' + digit + borrow * 10);
-  }
-  StripLeadingZeros(A);
+// Groups of nine digits counted from the right; the top limb may hold fewer.
+TLimbs ToLimbs(const std::string& Digits) {
+  TLimbs limbs((Digits.size() + kLimbDigits - 1) / kLimbDigits, 0);
+  for (size_t i = 0; i < Digits.size(); ++i) {
+    uint32_t& limb = limbs[(Digits.size() - 1 - i) / kLimbDigits];
+    limb = limb * 10 + static_cast<uint32_t>(Digits[i] - '0');
+  }
+  return limbs;
+}
+
+// The digits without leading zeros; limbs that are all 0 give the empty string.
+std::string ToDigits(TLimbs Limbs) {
+  std::string digits(Limbs.size() * kLimbDigits, '0');
+  for (size_t i = 0; i < digits.size(); ++i) {
+    uint32_t& limb = Limbs[i / kLimbDigits];
+    digits[digits.size() - 1 - i] = static_cast<char>('0' + limb % 10);
+    limb /= 10;
+  }
+  StripLeadingZeros(digits);
+  return digits;
+}
+
+// Leaves the quotient in Limbs and returns the remainder; Divisor is below kLimbBase.
+uint32_t DivideBySmall(TLimbs& Limbs, uint64_t Divisor) {
+  uint64_t rest = 0;
+  for (size_t i = Limbs.size(); i-- > 0;) {
+    rest = rest * kLimbBase + Limbs[i];
+    Limbs[i] = static_cast<uint32_t>(rest / Divisor);
+    rest %= Divisor;
+  }
+  return static_cast<uint32_t>(rest);
+}
+
+// One step of the long division: subtracts from Rest, at limb Shift, the largest multiple of
+// Divisor that fits and returns the factor. Divisor has at least two limbs, the top one at least
+// half of kLimbBase, and the part of Rest above Shift is below Divisor.
+uint32_t TakeQuotientLimb(TLimbs& Rest, size_t Shift, const TLimbs& Divisor) {
+  const size_t n = Divisor.size();
+  // The top limbs give a guess that is never too small; the second limb of Divisor corrects it
+  // until it is at most one too large.
+  const uint64_t top = Rest[Shift + n] * kLimbBase + Rest[Shift + n - 1];
+  uint64_t guess = top / Divisor[n - 1];
+  uint64_t over = top % Divisor[n - 1];
+  while (over < kLimbBase &&
+         (guess >= kLimbBase || guess * Divisor[n - 2] > over * kLimbBase + Rest[Shift + n - 2])) {
+    --guess;
+    over += Divisor[n - 1];
+  }
+  uint64_t carry = 0;
+  for (size_t i = 0; i < n; ++i) {
+    carry += guess * Divisor[i];
+    const uint32_t part = static_cast<uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+    uint32_t& limb = Rest[Shift + i];
+    if (limb < part) {
+      limb += static_cast<uint32_t>(kLimbBase);
+      ++carry;
+    }
+    limb -= part;
+  }
+  const bool tooLarge = carry > Rest[Shift + n];
+  Rest[Shift + n] = 0;
+  if (tooLarge) {
+    // Adds Divisor back once; the last carry cancels the borrow and is dropped.
+    --guess;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+      sum += static_cast<uint64_t>(Rest[Shift + i]) + Divisor[i];
+      Rest[Shift + i] = static_cast<uint32_t>(sum % kLimbBase);
+      sum /= kLimbBase;
+    }
+  }
+  return static_cast<uint32_t>(guess);
 }
 
 }  // namespace
@@ -170,19 +240,26 @@
   return product;
 }
 
-// Long division that brings down one digit at a time and subtracts the divisor until the remainder
-// is below it, at most nine times per digit. For 17 / 5 the first digit gives no quotient digit,
-// and "17" then loses 5 three times: Quotient "3", Remainder "2".
+// Long division that finds nine digits of the quotient at a time. A divisor of one limb needs only
+// short division: 17 / 5 gives Quotient "3", Remainder "2".
 TDigitDivision DivideDigits(const std::string& Dividend, const std::string& Divisor) {
-  TDigitDivision result;
-  for (const char digit : Dividend) {
-    if (!result.Remainder.empty() || digit != '0') result.Remainder += digit;
-    char next = '0';
-    while (CompareDigits(result.Remainder, Divisor) >= 0) {
-      SubtractDigits(result.Remainder, Divisor);
-      ++next;
-    }
-    if (!result.Quotient.empty() || next != '0') result.Quotient += next;
-  }
-  return result;
-}
+  TLimbs rest = ToLimbs(Dividend);
+  TLimbs divisor = ToLimbs(Divisor);
+  if (rest.size() < divisor.size()) return {std::string(), ToDigits(rest)};
+  if (divisor.size() == 1) {
+    const uint32_t remainder = DivideBySmall(rest, divisor[0]);
+    return {ToDigits(rest), ToDigits({remainder})};
+  }
+  // Scaling both numbers brings the divisor's top limb to at least half of kLimbBase without
+  // lengthening the divisor. The quotient stays the same; the remainder is scaled back at the end.
+  const uint64_t scale = kLimbBase / (divisor.back() + 1);
+  const std::string factor = std::to_string(scale);
+  const size_t scaledSize = rest.size() + 1;
+  divisor = ToLimbs(MultiplyDigits(Divisor, factor));
+  rest = ToLimbs(MultiplyDigits(Dividend, factor));
+  rest.resize(scaledSize, 0);
+  TLimbs quotient(scaledSize - divisor.size(), 0);
+  for (size_t k = quotient.size(); k-- > 0;) quotient[k] = TakeQuotientLimb(rest, k, divisor);
+  DivideBySmall(rest, scale);
+  return {ToDigits(quotient), ToDigits(rest)};
+}
